When one of the three digest checks in the verdict regression test fails, the report gives only two 64-bit numbers. Nothing says on which boards the answers changed, so whoever broke a scan has to search for them by hand. With CHESS_VERDICT_REGRESSION_TRACE set to an existing directory, a run whose digest is the expected one should record what it saw there. A later run whose digest differs should then say which boards differ and draw the first ten. A trace that cannot be written or used should be reported as a failure. Without the variable, the digest checks should behave as today.

The digest tests feed scan results into one `Digest` and compare `digest.value()` with a constant at the end. That is compact and strict, but it has a cost when it fails. `EXPECT_EQ` prints two 64-bit integers, and neither says anything about the board, the square or the colour at fault.

The cause is the way the hash is chained. `add` xors each byte into `hash_` and multiplies, so every value depends on all the values before it. Once one answer differs, the running hash is wrong until the end of the run. Even if I printed the running value after each board, it could only show the first board that went wrong, never how many did.

What a developer needs after breaking a scan is the set of boards whose answers changed. One board suggests a corner case, and thousands suggest a wrong ray or a swapped colour. So I want one hash per board, started afresh for each, next to the chained hash that the constants pin down.

Those per-board hashes need something to be compared with. I cannot put expected values for them in the source, because I would have to obtain them from an engine run, and a table of that size does not belong in a test file anyway. The answer is a trace that the developer records locally from an engine that still passes, and which a later failing run reads back.

The important question is when to record. If any run could write the trace, a broken engine could record its own wrong answers, and the next comparison would say that all is well. I therefore write the trace only when `digest.value()` equals the expected constant. The digest check itself vouches for the trace, and recording again after each passing run is harmless because the content is the same.

The trace begins with the digest it was taken for. When somebody deliberately writes the data anew and updates a constant, an old trace then no longer matches that constant, and a failing run refuses it instead of comparing against outdated answers. The same test rejects a missing file, since the number read stays zero, and a file cut short, since the number of entries is wrong. One message covers these cases and says how to record a trace.

I considered a plain reference scan inside the test, compared square by square. It would name the exact square, but it would be a second implementation of the scan rules, which on boards with stray characters would have to copy every quirk of the engine. The trace needs no such knowledge, because it only compares the engine with itself at a moment when the digest was right.

For the per-board hash I keep the same bytewise FNV-1a step, moved into a small `fold` that takes the hash to update. Folding a whole eight-byte value with one multiplication would be cheaper but weaker. A difference in bit 63 alone stays in bit 63 after multiplying by an odd number, so two such differences cancel out. The yes-or-no scans feed sets of squares in which bit 63 is H8, so that collision could really happen there.

The second hash doubles the hashing work, so `add` does it only when `tracing_` is set, which is decided once from the environment when the `Digest` is made. Without the variable, `endBoard` returns at once and `traceBoards` does nothing. The chained hash receives the same bytes in the same order in both cases, so the three constants stay valid.

Take a run over three boards in which `isReachable` gives a wrong answer on the second one only. Today the yes-or-no test prints the computed and the expected digest, two unrelated decimal numbers, and that is all. With a trace recorded earlier in /tmp/trace, the file yes_no_scans.trace holds four lines: the digest and three board hashes. The failing run then also reports "yes_no_scans: board 2 of 3 differs from the trace", draws that board, and ends with "yes_no_scans: 1 of 3 boards differ from the trace /tmp/trace/yes_no_scans.trace".

The number alone would be of little use for the arbitrary boards, which come from a random sequence and stand in no file. That is why `endBoard` keeps the squares and the report draws them, rank 8 first, each rank between bars so that empty squares at the edge remain visible. A rank with a white king on A and a black rook on H appears as "|K      r|". Characters above 127 would spoil a terminal, so they are drawn as a question mark. I stop drawing after ten boards and give the total, because a badly broken scan would otherwise flood the output.

The comparison comes after the existing `EXPECT_EQ`, which stays as it is in each of the three tests. Nothing gets looser: a wrong digest fails with or without a trace, and the new failures only add detail to it. The one new way for a passing engine to fail is a trace that cannot be written, for example because the directory does not exist. Somebody who sets the variable wants to know that at once, not on the day the trace is needed.

The write mode keeps its meaning. Its `GTEST_SKIP` leaves the test before `traceBoards` is reached, so a run that prints new digests neither records nor compares a trace. Each test uses a file name of its own, so the tests can also run in separate processes without overwriting each other's traces.

To check this by hand, I would run once with the variable set and a good engine, look for three trace files, then alter one scan and see that the boards named are those whose answers changed. A run with an empty directory and the altered scan should ask for a trace to be recorded. The comment at the head of the file should describe the variable next to the write mode, since that is where somebody facing a failed digest will look.

@@ -7,11 +7,17 @@
 // beside this file; the scan results are folded into the digests below. To write the data
 // anew from the engine as it stands, run this test with CHESS_VERDICT_REGRESSION_WRITE=1: it
 // rewrites the file, prints the digests and skips.
+//
+// A digest that differs tells only that some answer changed. To learn on which boards, set
+// CHESS_VERDICT_REGRESSION_TRACE to an existing directory: a run whose digest is the expected
+// one records there what each board gave, and a later run whose digest differs compares itself
+// with that record, counts the boards that differ and draws the first ten.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -36,6 +42,12 @@
     const char* env = std::getenv("CHESS_CHECK_POSITIONS");
     if (env != nullptr && *env != '\0') return env;
     return besideThisFile("data/check-positions.fen");
+}
+
+// Where the digest tests keep their traces; empty when none is asked for.
+std::string traceDirectory() {
+    const char* env = std::getenv("CHESS_VERDICT_REGRESSION_TRACE");
+    return env != nullptr ? env : "";
 }
 
 struct Board {
@@ -67,14 +79,19 @@
     return row == 0 && column == 8;
 }
 
-// FNV-1a over the values fed to it, each as eight bytes.
+// FNV-1a over the values fed to it, each as eight bytes. When a trace is asked for, it also
+// keeps a digest of each board's values alone, which the boards before it do not affect.
 class Digest {
   public:
+    // A board whose values have all been fed, and the digest of just these values.
+    struct BoardDigest {
+        Board board;
+        std::uint64_t hash;
+    };
+
     void add(std::int64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            hash_ ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xffu;
-            hash_ *= 0x100000001b3ull;
-        }
+        fold(value, &hash_);
+        if (tracing_) fold(value, &boardHash_);
     }
     void add(const Chess::UnderAttack& record) {
         add(record.underAttack);
@@ -86,10 +103,33 @@
             add(attacker.piece);
         }
     }
+    // The values fed since the last call (or the start) were those of this board.
+    void endBoard(const char (&squares)[8][8]) {
+        if (!tracing_) return;
+        BoardDigest ended;
+        std::memcpy(ended.board.squares, squares, sizeof ended.board.squares);
+        ended.hash = boardHash_;
+        boards_.push_back(ended);
+        boardHash_ = kOffsetBasis;
+    }
     std::uint64_t value() const { return hash_; }
+    // The boards ended so far, in order; none unless a trace is asked for.
+    const std::vector<BoardDigest>& boards() const { return boards_; }
 
   private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+
+    static void fold(std::int64_t value, std::uint64_t* hash) {
+        for (int byte = 0; byte < 8; ++byte) {
+            *hash ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xffu;
+            *hash *= 0x100000001b3ull;
+        }
+    }
+
+    std::uint64_t hash_ = kOffsetBasis;
+    std::uint64_t boardHash_ = kOffsetBasis;
+    bool tracing_ = !traceDirectory().empty();
+    std::vector<BoardDigest> boards_;
 };
 
 // Sends std::cout to a string for as long as it lives.
@@ -152,6 +192,60 @@
     }
 }
 
+// The letters of a board, rank 8 first, each rank on a line of its own between bars. A
+// character above 127 is drawn as '?'.
+std::string drawn(const Board& board) {
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        text += "\n  |";
+        for (char square : board.squares[row])
+            text += static_cast<unsigned char>(square) > 127 ? '?' : square;
+        text += '|';
+    }
+    return text;
+}
+
+// Called once a digest has been checked; does nothing unless a trace is asked for. A digest
+// that is the expected one is recorded: the trace holds the digest, then that of each board.
+// So a trace always holds the right answers, and a digest that differs is explained by it.
+void traceBoards(const Digest& digest, std::uint64_t expected, const std::string& name) {
+    const std::string directory = traceDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + name + ".trace";
+    const std::vector<Digest::BoardDigest>& boards = digest.boards();
+
+    if (digest.value() == expected) {
+        std::ofstream out(path);
+        out << std::hex << expected << '\n';
+        for (const Digest::BoardDigest& board : boards)
+            out << board.hash << '\n';
+        if (!out.flush()) ADD_FAILURE() << "cannot write the trace " << path;
+        return;
+    }
+
+    std::ifstream in(path);
+    std::uint64_t takenFor = 0;
+    in >> std::hex >> takenFor;
+    std::vector<std::uint64_t> recorded;
+    std::uint64_t hash = 0;
+    while (in >> hash)
+        recorded.push_back(hash);
+    if (takenFor != expected || recorded.size() != boards.size()) {
+        ADD_FAILURE() << path << " holds no trace for the expected digest; to record one, run an "
+                      << "engine that passes with the same CHESS_VERDICT_REGRESSION_TRACE";
+        return;
+    }
+    int differences = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].hash == recorded[i]) continue;
+        if (++differences <= 10)
+            ADD_FAILURE() << name << ": board " << i + 1 << " of " << boards.size()
+                          << " differs from the trace" << drawn(boards[i].board);
+    }
+    ADD_FAILURE() << name << ": " << differences << " of " << boards.size()
+                  << " boards differ from the trace " << path;
+}
+
 class VerdictRegression : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -244,9 +338,11 @@
                 digest.add(game.isUnderAttack(to.row, to.column, Chess::WHITE, &step));
             }
         }
+        digest.endBoard(board.squares);
     }
     if (writing()) GTEST_SKIP() << "scan records digest 0x" << std::hex << digest.value();
     EXPECT_EQ(digest.value(), kScanRecordsDigest);
+    traceBoards(digest, kScanRecordsDigest, "scan_records");
 }
 
 // The yes-or-no scans and check detection, every square and both colours.
@@ -270,9 +366,11 @@
             digest.add(static_cast<std::int64_t>(protectedSquares));
             digest.add(static_cast<std::int64_t>(reachableSquares));
         }
+        digest.endBoard(board.squares);
     }
     if (writing()) GTEST_SKIP() << "yes-or-no scans digest 0x" << std::hex << digest.value();
     EXPECT_EQ(digest.value(), kYesNoScansDigest);
+    traceBoards(digest, kYesNoScansDigest, "yes_no_scans");
 }
 
 // White king A8, black rook H8, black king A6: mate, recorded in `finished`.
@@ -338,10 +436,12 @@
                 digest.add(game.isKingInCheck(color, &move));
             }
         }
+        digest.endBoard(board);
     }
     if (std::getenv("CHESS_VERDICT_REGRESSION_WRITE") != nullptr)
         GTEST_SKIP() << "arbitrary boards digest 0x" << std::hex << digest.value();
     EXPECT_EQ(digest.value(), kArbitraryBoardsDigest);
+    traceBoards(digest, kArbitraryBoardsDigest, "arbitrary_boards");
 }
 
 }  // namespace
